The drop target tests leave gaps in what they check about a drag. The window passed to the target is ignored. The keys and formats seen on entering go unchecked, and so does the point given while moving over the window, because later calls overwrite it or no assertion reads it. OnDragOver runs during the whole drag, so a wrong or repeated call there is costly and should not pass unnoticed. Please check these values at each of those steps. Also cover registering without a window, registering a second window, moving a target to another window after revoking, and repeated registration.

RecordingTarget exists to show what a COleDropTarget subclass is told during a drag, but it keeps less than it receives. All four overrides take an unnamed win::CWnd*, so the window argument is dropped at once. If the target passed a null pointer or the wrong window, the expectations in both tests would still hold, since they look at call names, effects, points, keys and text.

The point has a similar problem. Answer stores it in lastPoint for enter and over, and OnDrop then stores its own point in the same member. After a DropData call the test therefore compares only the point that came with the drop. The point that OnDragOver got is gone by then, although a real target would use it to decide whether that spot accepts the data.

formatsSeen is a single bool that Answer assigns on each call. In the sequence enter, over, drop, the value from over replaces the one from enter. The keys are kept in a vector, but the test reads only keys[1], which is the entry from over. What OnDragEnter was told about keys and formats is therefore recorded or computed, and then never compared.

A concrete case shows the effect. Suppose a drop at 40, 30 with MK_CONTROL gives OnDragEnter a key state of 0 and no CF_TEXT, while OnDragOver gets the right values. The present code ends with keys holding 0 and 9, where 9 is MK_CONTROL | MK_LBUTTON, and formatsSeen true. Both existing checks pass. With one format entry per call and a check on keys[0], the entries are false and true, and keys[0] is 0 instead of 9, so both new expectations fail.

The point behaves the same way. If OnDragOver received 0, 0 and OnDrop received 40, 30, lastPoint would end at 40, 30 and the test would pass today. A separate overPoint, written only in OnDragOver, keeps 0, 0 and fails against 40, 30. I keep lastPoint as it is, because it still serves the check on the point of the drop.

OnDragOver is the call that matters for the cost of a drag, since it runs while the pointer moves. There is nothing worth speeding up in a recording class that handles a handful of calls. What this file can usefully do for that path is pin that the target is asked once for a simulated move, with complete and correct arguments, even after it has been registered several times.

For the window I record a vector called windows, with one entry pushed next to each entry of calls. A single lastWindow member would repeat the flaw of lastPoint, because the final call would hide the earlier ones. With the vector, a complete drag compares against three copies of &window, and this includes the leave call, which carries no other argument that could be checked.

I considered one struct per call holding name, window, keys and point. It would be tidy, but POINT has no comparison operator, so I would need a comparison and a printer for the struct, and the existing comparisons of calls with a list of names would have to change. Parallel vectors keep those comparisons as they are and give a readable message when one of them fails.

With more members to empty between two drags, clearing calls alone would leave windows, keys and formatsSeen out of step with it. I add a Forget method that empties the record of a drag and resets the points and the dropped values. It leaves takeDrop alone, because that is an instruction from the test to the target and not something the target was told. The two places that clear calls use Forget instead.

I do not compare the point of the enter call. The harness promises that the drag enters and then moves over the given point, which fixes the point for over and drop but not clearly for enter. The enter effect is a different matter: DropOutcome reports it in its own field, and Answer returns DROPEFFECT_COPY whenever Control is held without Shift. I expect enterEffect to equal DROPEFFECT_COPY in the Control case.

The refused drop deserves a sharper check too. The second test confirms dropped and not accepted, but not what OnDrop was given. COleDropTarget documents that the effect passed to OnDrop is the last one answered, so without keys it has to be DROPEFFECT_MOVE, and the text should have been delivered before the refusal. I do not assert whether a leave follows a refused drop, because the interface does not say.

Registration has its own contract: Register answers FALSE without a window or when one is registered already. The new test calls it with nullptr, then with a second window while the first is registered. That second window must take no data, and the first must still accept a drop. After Revoke the same target registers on the second window, and the two windows swap roles, which the windows vector confirms by pointer.

The second window has to be a fixture member declared before target. As a local variable it would be destroyed before the target that is still registered on it, which is the order the fixture's comment warns about. The member stays uncreated in tests that do not need it, so they open no extra window, and the comment now speaks of both window objects.

The last test registers, drags and revokes three times, and expects exactly enter, over and leave in each round. If Revoke left something behind, a later round could deliver a call twice, and a single registration would never show it. The x coordinate moves from 10 to 12 over the rounds, so a stale point would be caught as well. These checks rest on the documented interface, so I expect them to pass with COleDropTarget as it stands.

@@ -26,27 +26,53 @@
 public:
     std::vector<std::string> calls;
     std::vector<DWORD> keys;
+    // The window passed with each call, one entry for each entry of calls.
+    std::vector<win::CWnd*> windows;
+    // Written by OnDragOver alone; a drop writes over lastPoint.
+    POINT overPoint {};
     POINT lastPoint {};
     DROPEFFECT droppedWith = DROPEFFECT_NONE;
     std::string droppedText;
-    bool formatsSeen = false;
+    // Whether the text and no picture was offered, one entry for each entry of keys.
+    std::vector<bool> formatsSeen;
     // Set by a test to make OnDrop refuse the data after it has been delivered.
     BOOL takeDrop = TRUE;
 
-    DROPEFFECT OnDragEnter(win::CWnd*, win::COleDataObject* data, DWORD keyState, POINT point) override
+    // Empties the record between two drags; takeDrop stays as the test set it.
+    void Forget()
+    {
+        calls.clear();
+        keys.clear();
+        windows.clear();
+        formatsSeen.clear();
+        overPoint = POINT {};
+        lastPoint = POINT {};
+        droppedWith = DROPEFFECT_NONE;
+        droppedText.clear();
+    }
+
+    DROPEFFECT OnDragEnter(win::CWnd* wnd, win::COleDataObject* data, DWORD keyState, POINT point) override
     {
         calls.push_back("enter");
+        windows.push_back(wnd);
         return Answer(data, keyState, point);
     }
-    DROPEFFECT OnDragOver(win::CWnd*, win::COleDataObject* data, DWORD keyState, POINT point) override
+    DROPEFFECT OnDragOver(win::CWnd* wnd, win::COleDataObject* data, DWORD keyState, POINT point) override
     {
         calls.push_back("over");
+        windows.push_back(wnd);
+        overPoint = point;
         return Answer(data, keyState, point);
     }
-    void OnDragLeave(win::CWnd*) override { calls.push_back("leave"); }
-    BOOL OnDrop(win::CWnd*, win::COleDataObject* data, DROPEFFECT effect, POINT point) override
+    void OnDragLeave(win::CWnd* wnd) override
+    {
+        calls.push_back("leave");
+        windows.push_back(wnd);
+    }
+    BOOL OnDrop(win::CWnd* wnd, win::COleDataObject* data, DROPEFFECT effect, POINT point) override
     {
         calls.push_back("drop");
+        windows.push_back(wnd);
         droppedWith = effect;
         lastPoint = point;
         // The text is copied into a member while the call is running, so the test can compare it
@@ -62,7 +88,7 @@
     {
         keys.push_back(keyState);
         lastPoint = point;
-        formatsSeen = data->IsDataAvailable(CF_TEXT) && !data->IsDataAvailable(CF_DIB);
+        formatsSeen.push_back(data->IsDataAvailable(CF_TEXT) && !data->IsDataAvailable(CF_DIB));
         // Shift is looked at first, so Shift and Control together give no effect.
         if (keyState & MK_SHIFT)
             return DROPEFFECT_NONE;
@@ -77,9 +103,10 @@
         win::testing::Reset();
         ASSERT_TRUE(window.Create("drop", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT { 0, 0, 300, 200 }, nullptr));
     }
-    // Declared before the target, so the target is destroyed first, while its window object still
-    // exists.
+    // Both are declared before the target, so the target is destroyed first, while its window
+    // object still exists. The other window is created only by the test that needs it.
     win::CWnd window;
+    win::CWnd other;
     RecordingTarget target;
     const std::vector<DraggedFormat> text { { CF_TEXT, "計測" } };
 };
@@ -97,6 +124,8 @@
     EXPECT_FALSE(target.Register(&window)) << "once";
     const auto outcome = win::testing::DropData(window, text, 40, 30, MK_CONTROL);
     EXPECT_EQ((std::vector<std::string> { "enter", "over", "drop" }), target.calls);
+    EXPECT_EQ((std::vector<win::CWnd*> { &window, &window, &window }), target.windows);
+    EXPECT_EQ(DWORD(DROPEFFECT_COPY), outcome.enterEffect);
     EXPECT_EQ(DWORD(DROPEFFECT_COPY), outcome.overEffect);
     EXPECT_TRUE(outcome.accepted);
     EXPECT_EQ(DWORD(DROPEFFECT_COPY), outcome.dropEffect);
@@ -104,10 +133,13 @@
     EXPECT_EQ(40, target.lastPoint.x);
     EXPECT_EQ(30, target.lastPoint.y);
     EXPECT_EQ("計測", target.droppedText);
-    EXPECT_TRUE(target.formatsSeen);
+    EXPECT_EQ(40, target.overPoint.x);
+    EXPECT_EQ(30, target.overPoint.y);
+    EXPECT_EQ((std::vector<bool> { true, true }), target.formatsSeen);
     // One entry from enter and one from over. The harness adds the left button to the keys passed
     // in, as a drag is made with it held down.
     ASSERT_EQ(2u, target.keys.size());
+    EXPECT_EQ(DWORD(MK_CONTROL | MK_LBUTTON), target.keys[0]);
     EXPECT_EQ(DWORD(MK_CONTROL | MK_LBUTTON), target.keys[1]);
 }
 
@@ -117,9 +149,10 @@
     auto outcome = win::testing::DragDataOver(window, text, 10, 10);
     EXPECT_EQ(DWORD(DROPEFFECT_MOVE), outcome.overEffect);
     EXPECT_EQ((std::vector<std::string> { "enter", "over", "leave" }), target.calls);
+    EXPECT_EQ((std::vector<win::CWnd*> { &window, &window, &window }), target.windows);
 
     // Cleared so that the next sequence is compared by itself and not appended to the earlier one.
-    target.calls.clear();
+    target.Forget();
     outcome = win::testing::DropData(window, text, 10, 10, MK_SHIFT);
     EXPECT_EQ(DWORD(DROPEFFECT_NONE), outcome.overEffect);
     EXPECT_FALSE(outcome.dropped) << "no drop where the effect is none";
@@ -131,11 +164,50 @@
     outcome = win::testing::DropData(window, text, 10, 10);
     EXPECT_TRUE(outcome.dropped);
     EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(DWORD(DROPEFFECT_MOVE), target.droppedWith);
+    EXPECT_EQ("計測", target.droppedText);
 
     // Revoking returns the window to its unregistered state, so another drag leaves the cleared
     // list empty.
     target.Revoke();
-    target.calls.clear();
+    target.Forget();
     EXPECT_FALSE(win::testing::DropData(window, text, 10, 10).dropped);
     EXPECT_TRUE(target.calls.empty());
 }
+
+TEST_F(DropTarget, ATargetServesOneWindowUntilItIsRevoked)
+{
+    ASSERT_TRUE(other.Create("other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT { 320, 0, 620, 200 }, nullptr));
+    EXPECT_FALSE(target.Register(nullptr));
+    ASSERT_TRUE(target.Register(&window));
+
+    // The refused registration gives the other window nothing and takes nothing from the first.
+    EXPECT_FALSE(target.Register(&other));
+    EXPECT_FALSE(win::testing::DropData(other, text, 40, 30).dropped);
+    EXPECT_TRUE(target.calls.empty());
+    EXPECT_TRUE(win::testing::DropData(window, text, 40, 30).accepted);
+    EXPECT_EQ((std::vector<win::CWnd*> { &window, &window, &window }), target.windows);
+
+    // Once revoked, the same target moves to the other window and the two change places.
+    target.Revoke();
+    target.Forget();
+    ASSERT_TRUE(target.Register(&other));
+    EXPECT_FALSE(win::testing::DropData(window, text, 40, 30).dropped);
+    EXPECT_TRUE(target.calls.empty());
+    EXPECT_TRUE(win::testing::DropData(other, text, 40, 30).accepted);
+    EXPECT_EQ((std::vector<win::CWnd*> { &other, &other, &other }), target.windows);
+}
+
+TEST_F(DropTarget, RegisteringAgainStillAsksOnceForAMove)
+{
+    // OnDragOver runs while the pointer moves, so a registration left behind by Revoke would
+    // multiply its cost; here it would show as a call too many in a later round.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(target.Register(&window)) << "round " << round;
+        target.Forget();
+        win::testing::DragDataOver(window, text, 10 + round, 10);
+        EXPECT_EQ((std::vector<std::string> { "enter", "over", "leave" }), target.calls) << "round " << round;
+        EXPECT_EQ(10 + round, target.overPoint.x);
+        target.Revoke();
+    }
+}
